The determinism test can pass while two runs with the same seed disagree. The text it compares leaves out when each kind last started growing, the kind's rank and last date condition, the spray and yen totals, and the times of the last update and last random fever. Its check for an idle session covers only the seed 43 run. Differences there, or an idle seed 42 run, should fail the test.

The test turns the game state after a scripted session into text and expects equal text for equal seeds, so it can only notice a difference in something that reaches the text. For each user sprout record, only the id and `count` are written. The status part has the moisture, the current spray stock, the current yen and the fever count. `UserSprout` also carries `rank`, `lastIntervalTime` and `lastDateConditionId`, and the status row has running totals and times. The session probably changes several of these, and a repeatable game has to repeat them too.

The times matter most, because a rule that read the system clock instead of the fixed one would show up there first. Suppose two seed 42 runs both end with kind 2 pulled three times at rank 1 with no date condition, but the kind last started growing at 1715310060 in one run and 1715310061 in the other. Today both write `|2:3` and compare equal. With the fuller record they write `|2:3:1:1715310060:-1` and `|2:3:1:1715310061:-1`, and `EXPECT_EQ` fails. The totals close a similar gap: the stock is refilled over time, so two runs can end with the same stock after different numbers of sprays taken from it. `getTotalSprayCount` tells those two runs apart.

The second weakness is the guard against an idle session. `EXPECT_GT(gm->getYen(), 0u)` comes after `play(43)`, and each run starts from fresh data, so the yen it reads belongs to seed 43. If both seed 42 runs earned nothing, they would still match each other, differ from seed 43 and pass. The guard therefore has to read the state straight after the first run, before the second one replaces it. I also check there that the user sprout map is not empty, since an empty map would make the comparison of sprout records meaningless, and that at least one spray came from the stock. The second seed 42 run needs no guard of its own, because the equality check already ties its yen, sprouts and sprays to the first. The seed 43 guard stays, so an idle seed 43 run cannot supply the expected difference.

I considered putting the guards inside `play`, but that function only plays the session and turns the state into text, and a failure is easier to place when the expectation sits beside the run it describes. I also prefer extending the existing text to comparing records field by field, because one string comparison already covers every value in the text. The new values are whole numbers, so printing them in decimal loses nothing, and the moisture percentage keeps its raw bytes.

The extra values should be the same in equal runs because the rules take random numbers from the seeded generator and the time from the fixed clock. They do make the inequality with seed 43 slightly easier to satisfy, but that check only has to show that the seed matters at all. The new guards rest on the scripted session itself: it starts with sprays in stock and fires one every 45 frames, and the absence of 4000 seconds should be long enough for holes to mature and be pulled under any seed.

@@ -54,22 +54,36 @@
             out << id << ':' << hole.sproutId << ':' << hole.dateConditionId << ':' << hole.growth << ':';
             out.write(water, sizeof water);
         }
-        for (const auto& [id, sprout] : gm->getUserSproutMap()) out << '|' << id << ':' << sprout.count;
+        for (const auto& [id, sprout] : gm->getUserSproutMap()) {
+            // The count alone would hide a kind that started growing at another moment.
+            out << '|' << id << ':' << sprout.count << ':' << sprout.rank << ':' << sprout.lastIntervalTime << ':'
+                << sprout.lastDateConditionId;
+        }
         const float percent = gm->getMoistPercent();
         out << '|' << gm->getMoistLevel() << ':';
         out.write(reinterpret_cast<const char*>(&percent), sizeof percent);
         out << ':' << gm->getSprayCount() << ':' << gm->getYen() << ':' << gm->getFeverCount();
+        // The stock refills, so equal stocks can follow different numbers of sprays; the totals
+        // tell such runs apart.
+        out << '|' << gm->getTotalSprayCount() << ':' << gm->getTotalYen();
+        // Times, because a rule that read the system clock would show here first.
+        out << '|' << gm->getLastUpdateTime() << ':' << gm->getLastRandomFeverHappenedAt();
         return out.str();
     }
 };
 
 TEST_F(DeterminismTest, SameSeedAndClockSameField) {
     const std::string first = play(42);
+    // Read before the next run rebuilds the state: two idle sessions would be equal whatever the
+    // rules do.
+    EXPECT_GT(gm->getYen(), 0u);
+    EXPECT_FALSE(gm->getUserSproutMap().empty());
+    EXPECT_GT(gm->getTotalSprayCount(), 0);
     const std::string second = play(42);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, play(43));
-    // Reads the state left by the seed 43 run, and guards against comparing fields that earned
-    // nothing.
+    // Reads the state left by the seed 43 run: an idle session there would differ from the first
+    // for the wrong reason.
     EXPECT_GT(gm->getYen(), 0u);
 }
 
